The PostgreSQL tests judge most outcomes by HTTP replies, so some of them can pass, or fail with a misleading message, without the database being in the state they assume. Have them look at the database itself where it matters. The registration race should leave one stored account. The expiry test should expire exactly one session before it blames a service. The stalled-database test should confirm that a request is waiting for the locked table before charts are timed. After a simultaneous first start, each service should also register an account that ends up in the fresh database.

The common weakness in these tests is that they infer the state of PostgreSQL from something weaker than the state itself. The registration race counts reply statuses, the expiry test trusts that an UPDATE did something, and the stall test trusts a pause of 300 milliseconds. Only the migration test reads a value back, and it handles the PGresult by hand to do so. I want the same kind of direct look in all four tests, with each look tied to the claim that the test makes.

The race test is the clearest case. It expects one 201 and nine 409s, and its purpose is that one account comes into being. Suppose a service inserted a second row and still answered 409. The replies would be one 201 and nine 409s, so both counts would pass with two accounts stored. If the rows are counted as well, that case yields "2" against an expected "1", and the test fails for the right reason.

The requests in that race use two spellings of one address, and I should not assume which of them is stored. Comparing LOWER(email) with the lower-case spelling counts both. This matters because the duplicate most worth catching is the one that differs only in case, and a plain equality on email could overlook it.

In the expiry test, exec returns true when the result status is PGRES_COMMAND_OK, and an UPDATE that matches no row has that status too. With no matching session, the ASSERT_TRUE passes today, the token stays valid, and the following loop reports that a service accepted an expired token. That message points at the service although the setup is at fault. I want the setup to fail first, with a row count of "0" where "1" is expected.

There are two ways to get that row count. PQcmdTuples reads it from the result of the UPDATE, but it would need a second helper or a change to what exec returns. A separate SELECT after the UPDATE would leave a gap in which a service might touch the row, for example if it removes expired sessions, which I have not checked. Putting the UPDATE in a WITH clause with RETURNING and counting its rows does both in one statement. PostgreSQL runs a data-modifying WITH to completion, so the expiry is still changed. The expected count of one rests on registration making a single session, which is probably so, because the test registers the account once and uses the token it gets back.

That leaves one helper to write, single_value, which returns the only value of a query as text. It gives an empty string when the query fails or when the result is not exactly one row and one column. None of the expected texts is empty, so a failed query can never look like success. PQresultStatus accepts a null result and reports an error for it, so a PQexec that returns nothing needs no branch of its own. The result is released by a unique_ptr with PQclear, and the text is copied into a std::string before that happens.

The stall test compares chart times before and during a lock on the sessions table. If the clients have not reached the lock after 300 milliseconds, the second timing measures an idle database and the ratio passes without proving anything. The connection that holds the lock can query pg_locks, where a lock still being waited for has granted set to false. I ask whether at least one such entry exists for sessions, not for a precise number, because how many requests get a connection depends on the service. The answer is "t" or "f" in libpq's text form.

This check has to be an EXPECT. At that point the client threads are still running, and an ASSERT would return from the test and destroy joinable std::thread objects, which ends the whole program. I keep the pause as it is, since the clients need that time, and the new query only confirms that it was long enough.

The migration test can use the helper for its existing count of schema_version, which keeps the expected "1". I check the connection status first, so that a failed connection is reported as such. Beyond that, /readyz says that a service is ready, but not that it can write to the schema that three services raced to create. Each service therefore registers an account of its own, and the table is then expected to hold three of them. I match on the prefix of those addresses instead of counting the whole table, so the result does not depend on whether a migration adds rows.

The existing conditions stay or become stricter. The UPDATE must now change exactly one row where it only had to succeed, and the migration count still has to be one.

@@ -29,6 +29,16 @@
 bool exec(PGconn* conn, const char* sql) {
     std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn, sql), &PQclear);
     return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+}
+
+// The one value a query gives, in libpq's text form. Empty when the query fails or gives anything
+// but a single row and column, so comparing it with the expected text covers a failure as well.
+std::string single_value(PGconn* conn, const char* sql) {
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn, sql), &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1 ||
+        PQnfields(result.get()) != 1)
+        return "";
+    return PQgetvalue(result.get(), 0, 0);
 }
 
 TEST(PostgresHttp, AccountsWorkOnPostgresFromManyClientsAndTwoServices) {
@@ -117,6 +127,14 @@
     // nine told of the conflict and not given a server error.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 1);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 9);
+    // The replies would not show a second row stored behind a 409, so the table is counted too.
+    // LOWER finds the account in whichever spelling it was stored.
+    std::unique_ptr<PGconn, PgFinish> db(PQconnectdb(url));
+    ASSERT_EQ(PQstatus(db.get()), CONNECTION_OK);
+    EXPECT_EQ(single_value(db.get(),
+                           "SELECT COUNT(*) FROM users WHERE LOWER(email) = 'race@example.com'"),
+              "1")
+        << "one account is stored";
 }
 
 // Wrong passwords for one account from one address, spread over two services: limited exactly as
@@ -180,9 +198,14 @@
     ASSERT_EQ(PQstatus(admin.get()), CONNECTION_OK);
     // Changes the expiry directly in the table, past both services. A service that went on
     // trusting its earlier answer for this token would still reply 200.
-    ASSERT_TRUE(exec(admin.get(),
-                     "UPDATE sessions SET expires_at = 1 WHERE user_id = "
-                     "(SELECT id FROM users WHERE email = 'expiry@example.com')"));
+    // The outer SELECT counts the changed rows: an UPDATE that matched none would leave the token
+    // valid, and the checks below would then blame the services for it.
+    ASSERT_EQ(single_value(admin.get(),
+                           "WITH expired AS (UPDATE sessions SET expires_at = 1 WHERE user_id = "
+                           "(SELECT id FROM users WHERE email = 'expiry@example.com') "
+                           "RETURNING user_id) SELECT COUNT(*) FROM expired"),
+              "1")
+        << "registering made one session";
     for (const ServiceProcess* via : {&first, &second}) {
         EXPECT_EQ(via->get("/api/auth/me", auth).status, 401) << "expired on every service";
     }
@@ -221,16 +244,21 @@
     for (std::size_t i = 0; i < services.size(); ++i) {
         ASSERT_TRUE(services[i]) << failures[i];
         EXPECT_EQ(services[i]->get("/readyz").status, 200);
+        // Being ready is not yet being able to write to the schema they raced to create.
+        const std::string email = "fresh" + std::to_string(i) + "@example.com";
+        EXPECT_EQ(services[i]
+                      ->post("/api/register", {{"email", email}, {"password", "12345678"}})
+                      .status,
+                  201);
     }
     std::unique_ptr<PGconn, PgFinish> db(PQconnectdb(fresh.c_str()));
-    std::unique_ptr<PGresult, decltype(&PQclear)> versions(
-        PQexec(db.get(), "SELECT COUNT(*) FROM schema_version"), &PQclear);
-    // This also covers a failed connection, which was not checked on its own: PQexec then gives no
-    // PGRES_TUPLES_OK.
-    ASSERT_EQ(PQresultStatus(versions.get()), PGRES_TUPLES_OK);
+    ASSERT_EQ(PQstatus(db.get()), CONNECTION_OK);
     // libpq returns values as text, hence the string comparison. Three services each recording a
     // migration of their own would give 3.
-    EXPECT_STREQ(PQgetvalue(versions.get(), 0, 0), "1") << "the schema was migrated once";
+    EXPECT_EQ(single_value(db.get(), "SELECT COUNT(*) FROM schema_version"), "1")
+        << "the schema was migrated once";
+    EXPECT_EQ(single_value(db.get(), "SELECT COUNT(*) FROM users WHERE email LIKE 'fresh%'"), "3")
+        << "every service stored its account in the fresh database";
 }
 
 // Median time of a chart request, in microseconds.
@@ -280,6 +308,13 @@
     }
     // Gives the eight account requests time to reach the lock before the charts are timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // pg_locks shows a lock still waited for as not granted; without one the charts would be timed
+    // against an idle database. An ASSERT would leave the test with the clients still running.
+    EXPECT_EQ(single_value(locker.get(),
+                           "SELECT COUNT(*) > 0 FROM pg_locks "
+                           "WHERE relation = 'sessions'::regclass AND NOT granted"),
+              "t")
+        << "no account request is waiting for the lock";
     const double locked = median_chart_time(service);
     // Longer than the wait for a free connection, shorter than the statement timeout.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
